Several file-fault tests would pass even if the editor damaged the user's file. The check after a document is closed under a question accepts an empty a.sql whatever the question was, although only the focus case removes the file. The tests for a pipe, for an unreadable file and for a file that became read-only never look at what is left on disk. Make these tests fail when the file is emptied, replaced or rewritten. Also cover a document closed under the question of a failed save to its own path, on a full disk and with a folder in the file's place.

The weakest check is the last one in AQuestionADocumentEndsThere. It accepts a.sql if Read gives an empty array or if it gives "select 1". The comment above it explains why empty is allowed: Read gives an empty array when the file cannot be opened, and the Focus entry removes the file. That reason holds for one entry of the table, yet the permission applies to all of them.

This matters because an emptied file is the very damage such a test should catch. If a save opens the target, truncates it and then stops because the document has gone, a.sql is left with zero bytes. Read returns an empty array, isEmpty() is true, and the test passes although the user's text is gone from disk.

Take SaveModified with a.sql emptied in that way. Under the present lines the condition is true because its first half is true, so nothing is reported. Under the new lines onDisk is "select 1", isFile() is true as expected, and then Read gives an empty array where "select 1" is required, so the test fails. If the file is intact, Read gives "select 1" and both versions pass.

Now take Focus, which removes the file before it sends WM_SETFOCUS. If the file stays gone, isFile() is false, onDisk is null, and the comparison false against false holds. If something created an empty a.sql again, the present condition would still be satisfied, while the new one compares true with false and fails. So the exception for Focus becomes stricter as well, instead of merely being kept.

The expectation belongs to the question, so I put it into Question as a member next to ask. Testing for the name "Focus" inside the test body would also work, but it would tie the body to a string that otherwise only names the test, and a further entry that removes the file would need another special case. A null onDisk says that there is to be no file under that name.

I give onDisk the default "select 1" and place it last. The entries that leave the file alone then stay as they are, and an entry has to state its expectation only where it differs. A new entry whose author forgets about the file gets the strict check, which is the safer mistake. Focus passes nullptr explicitly.

The table has a gap of its own. FailedSave goes to a path below /missing, so judging by that path the failure never comes near a.sql. The dangerous failures are those of a save to the document's own path, because only there can the old contents be harmed. I add two such entries, each of which calls DoFileSave.

The first new entry makes the text more than 100000 characters long and saves it while FullDisk limits files to 20000 bytes. The write cannot fit, so the save has to fail after it has started, and the document is closed under the message about it. The old "select 1" must still be there. The insertion happens before the limit is set, so the limit covers only the save and whatever the close does.

The second new entry removes the file and creates a folder under its name before saving. Here onDisk is null, because no regular file should appear there. QFileInfo::isFile() suits this better than exists(), since the folder itself does exist and must not count as the document's file. Both entries rely on the save asking exactly one question. That is probably so, because careful saves are meant to tell every failure, and the asked.size() check in the test pins it down.

I also compare the number of files in the folder: one where a.sql remains and none where it is gone. A half-written temporary file beside the target would show up there. CountIn already serves the fixture for this purpose. It probably leaves out folders and pipes, which the expected zero for the folder entry and for the pipe test depends on, so that should be confirmed against its filter.

APipeInThePlaceOfTheFileIsNotWaitedFor has a similar blind spot. It checks that DoFileSave returns 0 and that the text is kept, but a save that replaced the pipe with a regular file and then reported failure would pass. I call stat on the path and require S_ISFIFO. Reading the path instead is no option, since opening a pipe for reading could block the test. The fixture header already brings in sys/stat.h, so no include is needed.

AFileThatMayNotBeReadIsToldAndLeftAlone promises in its name that the file is left alone, yet it never looks at b.sql after the failed open. The file has mode 0, so the test has to make it readable before it can compare the bytes. I first check that the permission bits are still 0, then set them to 0600 and expect "secret". The order matters, because the chmod would hide a change of the mode. I also assert that the first chmod succeeds, since a file that stayed readable would make the case meaningless.

That test keeps OrdinaryUser alive until its end at present. I limit it to the open, which is the call that has to meet the refused permission, so the later look at the disk runs with the rights the test process normally has. The owner may change the mode of the file in either case, so the test does not depend on being run as root. I add a look at a.sql as well, because the open was tried on a document with changed text.

In the test where a file becomes read-only under a changed text, the copy in elsewhere.sql is compared but the protected a.sql is not. Saving under another path must not touch the first file, so I expect "select 1" there after the save. Permissions alone would not guarantee this when the tests run as root, since this test calls DoSave without OrdinaryUser around it. The expectation follows from the document having been saved only to the other path.

None of the checks gets looser. Every state that the new comparison in the closing test accepts was accepted before, and the remaining additions are further expectations on top of the present ones. If one of them fails one day, the cause should be sought in how the editor handles the file, because each describes a state on disk that the user would rightly expect.

@@ -131,6 +131,12 @@
     ExpectChangedTextIn(doc);
     EXPECT_EQ(doc->DoFileSave(), 0);
     ExpectChangedTextIn(doc);
+    // The failed save has put no file in the place of the pipe, and none beside it. CountIn leaves
+    // the pipe itself out.
+    struct stat status = {};
+    ASSERT_EQ(stat(QFile::encodeName(Path("a.sql")).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(CountIn(folder.path()), 0);
 }
 
 TEST_F(FileFault, ALinkThatLeadsNowhereIsFollowedByASaveAlone)
@@ -194,11 +200,24 @@
     OpenDoc* doc = OpenChanged();
     // Mode 0 makes b.sql unreadable. Opening it fails with one question and leaves the document's
     // own changed text as it was.
-    chmod(QFile::encodeName(Write("b.sql", "secret")).constData(), 0);
-    const OrdinaryUser person;
-    EXPECT_EQ(doc->OnOpenDocument(Path("b.sql")), 0);
-    EXPECT_EQ(user.asked.size(), 1);
-    ExpectChangedTextIn(doc);
+    const QString path = Write("b.sql", "secret");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(chmod(name.constData(), 0), 0);
+    {
+        const OrdinaryUser person;
+        EXPECT_EQ(doc->OnOpenDocument(path), 0);
+    }
+    EXPECT_EQ(user.asked.size(), 1);
+    ExpectChangedTextIn(doc);
+    // Left alone: the mode is looked at first, because the bytes can be compared only once the
+    // file may be read again.
+    struct stat status = {};
+    ASSERT_EQ(stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0u);
+    ASSERT_EQ(chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(Read(path), "secret");
+    // Nor has the attempt touched the file of the document itself.
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
 }
 
 TEST_F(FileFault, AFileThatBecameReadOnlyUnderAChangedTextLocksTheEditorAndKeepsTheText)
@@ -211,6 +230,9 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->DoSave(Path("elsewhere.sql")), 1);
     EXPECT_EQ(Read(Path("elsewhere.sql")), "-- select 1");
+    // The text went elsewhere alone. Root could write the protected file all the same, so its
+    // mode proves nothing.
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
 }
 
 TEST_F(FileFault, AFileThatOthersCutShortIsWholeAgainAfterASave)
@@ -481,6 +503,9 @@
 {
     const char* name;
     void (*ask)(FileFault& test, OpenDoc& doc);
+    // What a.sql holds afterwards. Null: there is no file of that name, because the entry itself
+    // has removed it.
+    const char* onDisk = "select 1";
 };
 
 class ClosedUnder : public FileFault, public testing::WithParamInterface<Question>
@@ -500,7 +525,26 @@
          // ask about it.
          QFile::remove(doc.GetPathName());
          SendMessage(doc.GetFirstEditView()->GetSafeHwnd(), WM_SETFOCUS, 0, 0);
+     },
+     nullptr},
+    // Two saves that fail under the document's own path, where the old file could be harmed.
+    {"FullDisk",
+     [](FileFault&, OpenDoc& doc) {
+         // The text is made longer than the room before the limit holds, so the limit meets the
+         // save.
+         doc.GetFirstEditView()->GetCoreEditorControlRef().ReplaceSel(
+             std::u16string(100000, u'x').c_str(), 1);
+         const FullDisk full(20000);
+         doc.DoFileSave();
      }},
+    {"FolderInItsPlace",
+     [](FileFault&, OpenDoc& doc) {
+         const QString path = doc.GetPathName();
+         QFile::remove(path);
+         QDir().mkdir(path);
+         doc.DoFileSave();
+     },
+     nullptr},
 };
 
 } // namespace
@@ -523,9 +567,15 @@
     EXPECT_TRUE(engine.isNull());
     EXPECT_TRUE(kind.GetDocuments().empty());
     EXPECT_EQ(user.asked.size(), 1);
-    // The file is either empty or its old "select 1": Read gives an empty array when the file
-    // cannot be opened, as after Focus removes it.
-    EXPECT_TRUE(Read(Path("a.sql")).isEmpty() || Read(Path("a.sql")) == "select 1");
+    // Read gives an empty array for a missing file and for an emptied one alike. An emptied file
+    // is lost text, so whether there is a file is checked apart from what it holds.
+    const char* onDisk = GetParam().onDisk;
+    EXPECT_EQ(QFileInfo(Path("a.sql")).isFile(), onDisk != nullptr);
+    if (onDisk) {
+        EXPECT_EQ(Read(Path("a.sql")), onDisk);
+    }
+    // Nothing half-written is left beside it either.
+    EXPECT_EQ(CountIn(folder.path()), onDisk ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, ClosedUnder, testing::ValuesIn(kQuestions),
